Changed names in a user card are not always read back as they were written. When no name holds a comma but the first one starts with "[", the list is stored as a JSON array. Any name in it that is not valid UTF-8 then returns with U+FFFD in place of its bad bytes. A list too long for the JSON parser returns as fragments with quotes and brackets. If the comma-joined text would return such a list exactly and the array would not, the names must survive. Lists that already survive must keep their stored text.

The changed-keys column has two forms. `changedKeysText` joins the names with commas, and it switches to a JSON array when a name holds a comma or when the joined text starts with "[". The second condition exists because `parseChangedKeys` tries the array reading first for any text that starts with "[", so a joined text of that shape could be mistaken for an array.

The switch assumes that the array can carry whatever the joined form can, and that is not true. `dumpJson` is documented to write invalid UTF-8 as U+FFFD, since a JSON text cannot hold such bytes. The joined form has no such limit, because it copies the bytes of each name as they are. A list that is moved to the array only because of its first character can therefore lose bytes that the joined form would have kept.

Take a list with one name, "[vip" followed by the byte 0xFF. Under the present code the joined text starts with "[", so the column gets an array whose only element is "[vip" followed by U+FFFD. `parseChangedKeys` reads that array successfully and answers a different name from the one that was stored. A name "vip" followed by 0xFF takes the joined form and comes back intact, so the outcome depends on one unrelated character.

The reader already handles the better choice for that list. If the column holds the joined text, `parseChangedKeys` sees the "[" and calls `textArray`, which answers `nullopt` because `parseJson` refuses invalid UTF-8. The text then falls through to the comma split, which returns "[vip" with its 0xFF byte. Only the writer has to change, and a reader with the present logic understands the new column text too.

The same reasoning covers length. `parseJson` refuses a text with more than `AnyCodable::maxValues` values, and the array itself counts as one of them. A very long list of "[x", "b" and so on is written as an array that the reader then refuses and splits at commas, which gives names such as `"b"` with the quotes included. With the joined text, the same fallback gives the plain names. Such a card is unlikely, but one rule can handle both cases.

That rule is to test the result instead of listing the reasons for failure. When no name holds a comma and the joined text starts with "[", I build the array as today and read it back through `parseChangedKeys`. If the names match, the array is stored. If they do not, I read the joined text back in the same way and store it when it matches. A dedicated UTF-8 check would cover only the first case and would repeat knowledge that belongs to the JSON parser.

The joined text needs its own check and cannot just be assumed safe. A JSON text can span a comma, so the names `["a` and `b"]` join to `["a,b"]`, which is a valid array with the single name "a,b". For those two names the array form reads back correctly, so it wins before the question arises. In a list beyond the parser's limit, however, a joined text could in principle collapse in this way, and then the second check keeps the array as today.

I considered always preferring the joined form when it reads back correctly, which would be a simpler rule. It would change what is stored for lists that work now. The names "[oops" and "b" are written today as `["[oops","b"]`, although "[oops,b" would also be read correctly. Saved rows and the tests that compare column texts may rely on the current choice, so the array keeps priority and the joined text is only the fallback.

A list in which some name holds a comma goes straight to the array, as it does now. Splitting would break the comma name into two, so the joined text can never return that list exactly. If such a list also holds invalid UTF-8, the bad bytes are still replaced by U+FFFD. Keeping them would need a third stored form, and I do not want to change the format. The comment at the top promises that names come back as written apart from empty ones, so it has to state this limit.

Empty names need care in the comparison. Both forms drop them on reading, so a direct comparison with the input would report a difference for `["[a",""]` in either form and could never choose the joined text for a list with an empty name. `readsBackAs` therefore removes empty names from its own copy before comparing. The written text still contains them exactly as today, whichever form is chosen.

The extra parsing happens only for lists without a comma whose joined text starts with "[", which are probably rare for property names. The common list, such as "name" and "age", returns its joined text before any JSON is built. Moving the join into `joinedText` leaves `changedKeysText` to choose the form and nothing else. One point still has to be checked: the card's own JSON text probably replaces bad bytes as well, so a raw name may not match its property after a reload. Plain joined names already behave that way, so this change brings no new kind of mismatch.

A test should pin the column text and the names read back for "[vip" with the 0xFF byte, and for a list where the bad byte sits in a later name. It should also confirm that "[oops" and "b" still give `["[oops","b"]`, that "a,b" still gives `["a,b"]`, and that an empty name beside "[a" does not affect the choice. The fuzz target already requires that names parsed from a text survive being written and parsed again. With a text made of "[" and a bad byte, the present code fails that requirement and the new code meets it.

@@ -1,7 +1,10 @@
 /*
  * Maps a user card to and from its "peopleCards" row, storing the changed-key list in one text
  * column. changedKeysText picks between a comma-joined form and a JSON array, and parseChangedKeys
- * reads either one, so names come back as written, except empty names, which both forms drop.
+ * reads either one. The array holds only valid UTF-8 and a limited number of names, so a list that
+ * it would change stays joined where the joined text reads back exactly. Names thus come back as
+ * written, except empty names, which both forms drop, and names in a list that holds a comma and
+ * that the array would change.
  */
 #include "records/PeopleCard.hpp"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Parses a JSON array of texts; any element that is not a text fails the whole array.
+// Parses a JSON array of texts; any element that is not a text fails the whole array, and so does
+// whatever parseJson refuses, such as invalid UTF-8 or too many values.
 std::optional<std::vector<std::string>> textArray(std::string_view text) {
     auto json = parseJson(text);
     if (!json || !json->is_array()) {
@@ -34,6 +38,24 @@
         }
     }
     return texts;
+}
+
+// The names with "," between them, empty ones included. For example, ["a","b"] gives "a,b",
+// ["a","","b"] gives "a,,b" and [] gives "".
+std::string joinedText(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        joined += index == 0 ? "" : ",";
+        joined += names[index];
+    }
+    return joined;
+}
+
+// Whether a column text reads as exactly these names. Empty names are left out of the comparison,
+// since both forms drop them.
+bool readsBackAs(std::string_view text, std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return PeopleCard::parseChangedKeys(text) == names;
 }
 
 }  // namespace
@@ -73,27 +95,32 @@
 }
 
 std::string PeopleCard::changedKeysText(const std::vector<std::string>& keys) {
-    std::string joined;
-    bool ambiguous = false;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
-        const auto& key = keys[index];
-        joined += index == 0 ? "" : ",";
-        joined += key;
-        // For example, ["a","b"] gives "a,b" and [] gives "", while ["a,b"] sets ambiguous and is
-        // written as the array ["a,b"].
-        ambiguous = ambiguous || key.find(',') != std::string::npos;
-    }
-    // Split at "," a custom name holding one would come back as two names, and
-    // a joined text starting with "[" could pass for the array form.
-    if (ambiguous || joined.starts_with('[')) {
+    // Split at "," a custom name holding one would come back as two names, so
+    // such a list always takes the array form: ["a,b"] is written as ["a,b"].
+    const bool holdsComma = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+        return key.find(',') != std::string::npos;
+    });
+    if (holdsComma) {
         return dumpJson(nlohmann::ordered_json(keys));
     }
-    return joined;
+    auto joined = joinedText(keys);
+    if (!joined.starts_with('[')) {
+        return joined;
+    }
+    // A joined text starting with "[" could pass for the array form, so the array is preferred
+    // here. It cannot hold every list, though: invalid UTF-8 is replaced in it, and the parser
+    // refuses one that is too long. The joined text is then stored if it keeps the names.
+    auto array = dumpJson(nlohmann::ordered_json(keys));
+    if (!readsBackAs(array, keys) && readsBackAs(joined, keys)) {
+        return joined;
+    }
+    return array;
 }
 
 std::vector<std::string> PeopleCard::parseChangedKeys(std::string_view text) {
     // A text that starts with "[" but is not a valid array of texts falls through and is split at
-    // commas like plain text.
+    // commas like plain text. changedKeysText relies on this for the lists that it keeps joined
+    // because the array would change them.
     if (text.starts_with('[')) {
         if (auto keys = textArray(text)) {
             return std::move(*keys);
